The passes over the induced opcode table in the CFG scoring are harder to read than they need to be. Each one copies the table size, counts an index that serves only to fetch the entry, and then works through a raw pointer. The target vote even tests that pointer for null, although it is the address of a table entry, so a reader wonders whether entries can be missing. These passes should say plainly that they visit the table's entries, with no sign of a missing one. Scores, function signatures and visiting order must stay exactly as they are.

Three functions here walk the opcode table: CountCategory, ScoreTargetVotes and ScoreBalance. All three use the same shape. They store context.opcodes.size() in a local named table, run an int32_t i up to it, and open the body with const OpcodeInfo* op = &context.opcodes[i]. After that line, i is not used again in any of the three bodies. The index, the size and the pointer exist only to reach the current entry.

That shape costs the reader something. An index suggests that position matters, for example for comparing neighbours or for storing an index, and one has to read the whole body to learn that it does not. The pointer raises a second question, because pointers can be null. ScoreTargetVotes answers it misleadingly: its condition starts with op == nullptr. Since op is the address of an element that operator[] has just returned by reference, that test can never be true. It hints at empty slots in the table that do not exist.

The table type already offers what is needed. OpcodeTable stores its entries by value in a vector and declares const begin and end, so a range-based for over context.opcodes yields a const OpcodeInfo& directly. With a reference there is no null state to test, so the check in ScoreTargetVotes goes away instead of being carried along. The rest of its condition keeps the same tests in the same order: the three category comparisons, then operand_count below 1, then length below 2.

CountCategory is slightly different, because its loop does nothing except count the entries that satisfy a predicate. A range-based for would work there too, but std::count_if names the operation, and <algorithm> is already included for std::min and std::clamp. The predicate captures categories and keeps the range check ahead of the mask test. That order has to survive: CategoryBit shifts 1u by the category, so a code outside 0 to 31 must be rejected before the shift happens. The comment explaining this moves into the predicate with the check. std::count_if returns the iterator difference type, so I cast the result to int32_t to keep the function's return type explicit.

ScoreTargetVotes and ScoreBalance stay as loops. The first accumulates votes and voters, skips entries with continue and runs a nested scan over sample windows. The second updates four totals in two branches. Forcing either into an algorithm, or into two counting calls plus two sums for ScoreBalance, would either hide the work or walk the table several times. A plain loop over references fits both.

I also consider looking entries up through OpcodeTable::ForByte, since the vote scans positions by first opcode byte. That would change the results: ForByte returns only the first entry for a byte, while two entries with longer patterns may share their first byte, and today each of them is a voter in its own right. The vote has to keep visiting entries, not byte values.

Inside ScoreTargetVotes the nested lambdas refer to op in several places: the first opcode byte passed to ForEachBytePosition, the length test against size, and the calls to PatternMatches and OperandValueAt. Those helpers take a const OpcodeInfo&, so the dereferences simply disappear. Both lambdas capture by reference and run while the current iteration is still active, so capturing the loop's reference is as safe as capturing the pointer was. OperandWidth also takes a reference and changes in the same way.

As an example for ScoreBalance, take a table with a jump entry of 40 occurrences, a load/store entry of 7 and a branch entry of 25. The present loop reaches x = 1.0 with jumps at 1, jump_occ at 40, branches at 1 and branch_occ at 25, and the load/store entry touches nothing. The new loop visits the same three entries in the same order and arrives at the same four values. For CountCategory, an entry whose category is 40 fails the op.category < 32 test both before and after, so it is never shifted and never counted.

The remaining edge cases hold as well. For an empty table, the present loops do not run, and neither do the new ones, while std::count_if over an empty range gives 0. The context is const in all three functions, so nothing here adds or removes entries during the walk and the iterators stay valid. Floating-point results cannot drift either, because votes are still summed in table order.

No caller has to change, since the public signatures stay the same. A test should pin down the values rather than the form of the loops. Useful cases are ScoreBalance on a table that mixes jumps, branches and an unrelated category, and ScoreTargetVotes on a table where one transfer entry has an operand width other than 1 or 2, which must still count as a voter with a neutral vote. A category outside 0 to 31 is worth a case through a scorer that relies on CountCategory. All of these should give equal results before and after.

@@ -104,15 +104,11 @@
 // Counts table entries, not occurrences in the samples. categories is a mask of CategoryBit
 // values.
 int32_t CountCategory(const InductionContext& context, uint32_t categories) {
-  int32_t count = 0;
-  const int32_t table = context.opcodes.size();
-  for (int32_t i = 0; i < table; ++i) {
-    const OpcodeInfo* op = &context.opcodes[i];
-    // The range check comes first because the category selects a bit of a 32-bit mask.
-    if (op->category >= 0 && op->category < 32 && (categories & CategoryBit(op->category)) != 0)
-      ++count;
-  }
-  return count;
+  return static_cast<int32_t>(
+      std::count_if(context.opcodes.begin(), context.opcodes.end(), [categories](const OpcodeInfo& op) {
+        // The range check comes first because the category selects a bit of a 32-bit mask.
+        return op.category >= 0 && op.category < 32 && (categories & CategoryBit(op.category)) != 0;
+      }));
 }
 
 double Mean(double sum, int32_t count, double fallback) { return count > 0 ? sum / count : fallback; }
@@ -298,16 +294,14 @@
 // same opcode byte, and the votes are averaged. Fewer than two samples give the neutral score.
 double ScoreTargetVotes(const InductionContext& context, const KnownOpcodeFlags* known, int32_t n) {
   if (known == nullptr || n < 2) return kNeutralScore;
-  const int32_t table = context.opcodes.size();
   double votes = 0.0;
   int32_t voters = 0;
-  for (int32_t i = 0; i < table; ++i) {
-    const OpcodeInfo* op = &context.opcodes[i];
-    if (op == nullptr || (op->category != kCatJump && op->category != kCatCall && op->category != kCatBranch) ||
-        op->operand_count < 1 || op->length < 2)
+  for (const OpcodeInfo& op : context.opcodes) {
+    if ((op.category != kCatJump && op.category != kCatCall && op.category != kCatBranch) ||
+        op.operand_count < 1 || op.length < 2)
       continue;
     ++voters;
-    const int32_t width = OperandWidth(*op);
+    const int32_t width = OperandWidth(op);
     // Targets are read only from one- or two-byte operands. Other widths cast a neutral vote, so
     // they pull the mean towards 0.5 instead of dropping out.
     if (width != 1 && width != 2) {
@@ -318,15 +312,15 @@
     int32_t reference = -1;
     ForEachWindow(context, n, kDataScan, [&](const RomSample& s, const uint8_t* payload, int64_t size, int64_t window) {
       int32_t occurrences = 0;
-      ForEachBytePosition(s, op->opcode_bytes[0], [&](uint32_t pos) {
+      ForEachBytePosition(s, op.opcode_bytes[0], [&](uint32_t pos) {
         const int64_t p = pos;
         // Stopping at the first position past the window relies on positions arriving in ascending
         // order.
-        if (p >= window || p + op->length > size) return false;
-        if (!PatternMatches(*op, payload, size, p)) return true;
+        if (p >= window || p + op.length > size) return false;
+        if (!PatternMatches(op, payload, size, p)) return true;
         ++occurrences;
         uint32_t t = 0;
-        OperandValueAt(*op, payload, p, &t);
+        OperandValueAt(op, payload, p, &t);
         if (t < size && (*known)[payload[t]]) {
           // The first landed target only sets the reference and is counted in seen but not in
           // agree: two landings on the same byte vote 1 / 2, on different bytes 0.
@@ -384,15 +378,13 @@
 double ScoreBalance(const InductionContext& context) {
   int32_t jumps = 0, branches = 0;
   int64_t jump_occ = 0, branch_occ = 0;
-  const int32_t table = context.opcodes.size();
-  for (int32_t i = 0; i < table; ++i) {
-    const OpcodeInfo* op = &context.opcodes[i];
-    if (op->category == kCatJump) {
+  for (const OpcodeInfo& op : context.opcodes) {
+    if (op.category == kCatJump) {
       ++jumps;
-      jump_occ += op->occurrences;
-    } else if (op->category == kCatBranch) {
+      jump_occ += op.occurrences;
+    } else if (op.category == kCatBranch) {
       ++branches;
-      branch_occ += op->occurrences;
+      branch_occ += op.occurrences;
     }
   }
   double x = 1.0;
